The start-up tests check what one start writes to the preferences and settings files, but no test feeds that into a second start. The one test about a restart sets the saved-silence flag by hand. A start that drops hot words while moving the region, or forgets an engine choice that had to give way, could pass. Please cover consecutive starts that work from the data the previous one left: the region moving there and back, a repaired settings file, the operator's key and endpoint, a saved engine choice and the saved silence.

The tests here check a start by looking at its results: what the selectors show, what the fake engines were given and what stands in the files. That is right for a single start, but much of what start-up does matters only at the next one. The region write-back is there so that the next start finds a file that agrees with the preference, and the saved-silence flag exists purely for a later start.

The test that comes closest to a restart is the one about the operator's silence. Its first setup stores the flag and checks that it reads true. Its second setup has empty preferences, so the test calls setBool with true itself and passes the same file text to build again. The two halves agree only because the test author wrote matching values into both. Nothing the first start stored reaches the second, and the test ends right after the display-mode switch, so it never sees what a start after the switch does.

The cause is that each EngineSetup owns a fresh settings folder and fresh preferences. That isolation is good and I want to keep it. What is missing is an explicit way to carry the stored data across, and only the stored data, because an engine pointer or a widget surviving from one start to the next would defeat the purpose.

I add a small struct, SavedState, holding a copy of the preferences and the text of the three settings files. It can be taken from an EngineSetup, and its startIn puts everything into another one and calls build with no arguments. I know that build writes only the texts that are not empty, so the carried files are read as they are. The in-memory preference store already offers snapshot and replaceAll, so the copy needs no change to the fakes.

The obvious alternative is to call build twice on the same EngineSetup. I reject it because the engine holder, the selectors and the handler count would all carry over, and a check on the second start could pass on what the first one left in memory. A copy also lets the first setup be destroyed before the next one exists, as happens with a real process. Where two setups do overlap, they are locals of one test, so they are destroyed in reverse order.

One detail in the copy needs care. TempHome's read gives an empty string both for an absent file and for an empty one. If I copied an absent file as empty text, the next start would face an empty file, which counts as damaged, where it should fall back to the defaults. So SavedState records a file only if it exists, and an absent file stays absent.

The region gets a test over four starts of one installation, with the preferences beijing, beijing, singapore, singapore and a file that begins at singapore. I expect the fake engine to be given beijing at the first start, nothing at the second, singapore at the third and nothing at the fourth. The two quiet starts must also leave the text of asr_qwen.json exactly as they found it. The present lines for a matching region check that no region is pushed and that translator.json does not appear, but they do not compare asr_qwen.json itself, so I add that comparison there too.

The same four starts also protect what stands beside the region in the file. It carries the hot word 词 and a silence of 620 with the saved flag set, and after every start the second engine must have that hot word and the holder must report 620. If a write-back lost either, the first start would still look right, because it had read the original file, and the second start would fail. I check the translation settings and translator.json for the region at each start, but I do not check derived addresses after the move back, because how a stored address is treated then still has to be checked in the start-up code.

For the operator's own key and endpoint, the present test parses the file after the write-back and finds operator-key and wss://mine/x in it. I extend it with a start over that file: the engine built there must hold operator-key, and the parsed file must equal the one the first start left. This shows that the written file is usable and not merely that it contains the right strings.

The two tests with unparsable files stop at the failure. With "{not json" there is no engine, no hot words and no write-back. If the operator then puts in a valid file with region singapore and the hot word 词, while the preference still says beijing, the next start should build the engine, clear the load error, pass on 词 and write beijing. With "[1," in the other file, a valid replacement should bring the list back to three options with Qwen3-ASR still selected, because a returning engine becomes available without taking over the selection.

A saved engine choice deserves a sequence of its own. With fun_asr saved, I expect fun_asr while both engines are enabled, then qwen when the second engine is disabled, then none when both are, and fun_asr again once its engine is back, although the first engine is still disabled. The two middle starts are the point: they must not replace the stored choice with their fallback. Start-up selects without running the selection handler, so it should probably store nothing, and the last start is what pins that down. I check the status label, the punctuation selector and the model along the way.

The silence test now uses the carried state from beginning to end. The first start finds 620 in the file without a flag and reports 0, and then the operator's save is noted. Two further starts must both report 620, which shows that reading the flag does not use it up. After that I put 740 in the file, as a later save would, and the next start must report 740. Under the present lines both numbers are 620, so they cannot show that the milliseconds come from the file as it stands at that start.

The display-mode switch keeps its present checks: the value drops to 0 and the stored flag reads false even with a fallback of true. I then confirm that the file still says 740 and start once more. The result must be 0, because the number in the file is no longer the operator's. This is the case that the present test cannot reach, since it ends with the switch.

I leave the loop over damaged files alone. Some of its forms are folders or named pipes, which should not be copied as text, and opening a pipe to read it could block. Repairing a file after a failed start is covered by the two simpler tests, so the copy only ever handles ordinary files. No existing expectation is dropped, and all the new code stays in the tests.

@@ -3,14 +3,22 @@
  * checks which engines exist, what the selectors and labels show, and what is written back to
  * disk. A start-up test makes its own EngineSetup, puts preferences and files in place, and calls
  * build, which reads them; a preference set after that would come too late for the start-up
- * choice. Results are read from fake widgets, fake engines, public fields of the engine holder and
- * the files themselves. One test runs real engines against a local WebSocket server.
+ * choice. A test over several starts gives each start an EngineSetup of its own and hands the
+ * preferences and files of one on to the next with SavedState. Results are read from fake
+ * widgets, fake engines, public fields of the engine holder and the files themselves. One test
+ * runs real engines against a local WebSocket server.
  */
 #include "console/recognition/asr_engines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "asr/damaged_settings.hpp"
@@ -22,6 +30,32 @@
 namespace {
 
 using testing::EngineSetup;
+
+// What one start leaves behind for the next: the preferences and the settings files. It is a
+// copy, so the EngineSetup it was taken from may be gone by then, and nothing held in memory
+// (engines, selects, counters) gets from one start to the next.
+struct SavedState {
+    // An installation that was never started: no preferences and no files.
+    SavedState() = default;
+    explicit SavedState(const EngineSetup& s) : prefs(s.prefs.snapshot()) {
+        for (const char* name : {"asr_qwen.json", "asr_dashscope.json", "translator.json"}) {
+            // An absent file reads as an empty text, but written back as one it would be a damaged
+            // file to the next start; so it is left out and stays absent.
+            if (std::filesystem::exists(s.home.settings(name))) files[name] = s.home.read(name);
+        }
+    }
+
+    // Puts everything in place in a fresh setup and starts it.
+    void startIn(EngineSetup& next) const {
+        next.prefs.replaceAll(prefs);
+        for (const auto& [name, text] : files) next.home.write(name, text);
+        // Without arguments build writes no file of its own and reads the ones put there above.
+        next.build();
+    }
+
+    std::map<std::string, core::MemoryPreferenceStore::Value, std::less<>> prefs;
+    std::map<std::string, std::string> files;
+};
 
 TEST(AsrEnginesStartup, EmbeddedDefaultsGiveBothEnginesWithQwenSelected) {
     EngineSetup s;
@@ -99,6 +133,20 @@
     // with an empty list.
     EXPECT_TRUE(s.dashScope->hotwords.empty());
     EXPECT_EQ(s.home.read("asr_qwen.json"), "{not json");
+
+    // Once the operator has repaired the file, the next start makes up for what this one left
+    // out: the engine, the hot words and the write-back of the region.
+    SavedState state(s);
+    state.files["asr_qwen.json"] = R"({"enabled": true, "region": "singapore", "hotwords": ["词"]})";
+    EngineSetup next;
+    state.startIn(next);
+    ASSERT_NE(next.qwen, nullptr);
+    EXPECT_FALSE(next.engines.qwenLoadError.has_value());
+    EXPECT_EQ(next.qwen->regions, std::vector<std::string>{"beijing"});
+    ASSERT_NE(next.dashScope, nullptr);
+    EXPECT_EQ(next.dashScope->hotwords, std::vector<std::string>{"词"});
+    auto saved = nlohmann::json::parse(next.home.read("asr_qwen.json"));
+    EXPECT_EQ(saved.value("region", ""), "beijing");
 }
 
 TEST(AsrEnginesStartup, UnparsableDashScopeFileIsLogged) {
@@ -115,6 +163,18 @@
     EXPECT_EQ(s.engineSelect.m_options, std::vector<std::string>{"Qwen3-ASR"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[ds-inference] load config: "), std::string::npos) << lines[0];
+
+    // With the file repaired, the next start offers the engine's two options again. They become
+    // available only: the selection stays where it was.
+    SavedState state(s);
+    state.files["asr_dashscope.json"] = R"({"enabled": true})";
+    EngineSetup next;
+    state.startIn(next);
+    ASSERT_NE(next.dashScope, nullptr);
+    EXPECT_EQ(next.engineSelect.m_options.size(), 3u);
+    EXPECT_TRUE(next.engines.asrEngineAvailable("fun_asr"));
+    EXPECT_EQ(next.engineSelect.m_selected, "Qwen3-ASR");
+    EXPECT_FALSE(next.punctuationSelect.m_enabled);
 }
 
 TEST(AsrEnginesStartup, PunctuationPreferenceOverridesTheFile) {
@@ -187,7 +247,10 @@
     EngineSetup s;
     // The file's region equals the default that applies without a preference, so there is no
     // difference to write back.
-    s.build(R"({"enabled": true, "region": "singapore"})");
+    const std::string file = R"({"enabled": true, "region": "singapore"})";
+    s.build(file);
+    // Compared as text, so that a rewrite with the same values would show as well.
+    EXPECT_EQ(s.home.read("asr_qwen.json"), file);
     // No region is pushed to the engine either, since it was built with the right one.
     EXPECT_TRUE(s.qwen->regions.empty());
     // The translator file did not exist before the start, and its absence afterwards shows that
@@ -197,6 +260,54 @@
     auto settings = s.translator->translationSettings();
     EXPECT_EQ(settings.Qwen35Flash.Region, "singapore");
     EXPECT_EQ(settings.Qwen35Flash.Endpoint, dashscope::LLMEndpoint("singapore"));
+}
+
+// The region over several starts of one installation: a start writes when the preference has
+// moved away from the file, in either direction, and the start after it finds nothing to write.
+TEST(AsrEnginesStartup, RegionMovesThereAndBackOverSeveralStarts) {
+    // pushed lists the regions the fake engine is given during that start.
+    struct Step {
+        std::string pref, label;
+        std::vector<std::string> pushed;
+    } steps[] = {{"beijing", "北京", {"beijing"}},
+                 {"beijing", "北京", {}},
+                 {"singapore", "新加坡", {"singapore"}},
+                 {"singapore", "新加坡", {}}};
+    SavedState state;
+    // The hot word and the silence stand beside the region, so every start after a write-back
+    // shows whether they came through it.
+    state.files["asr_qwen.json"] =
+        R"({"enabled": true, "region": "singapore", "hotwords": ["词"], "silence_duration_ms": 620})";
+    state.prefs["ui.asr_qwen_silence_saved"] = true;
+    int start = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("start " + std::to_string(++start) + " with " + step.pref);
+        state.prefs["ui.dashscope_region"] = step.pref;
+        EngineSetup s;
+        state.startIn(s);
+        ASSERT_NE(s.qwen, nullptr);
+        ASSERT_NE(s.dashScope, nullptr);
+        EXPECT_EQ(s.engines.currentDashScopeRegion(), step.pref);
+        EXPECT_EQ(s.regionSelect.m_selected, step.label);
+        EXPECT_EQ(s.qwen->regions, step.pushed);
+        EXPECT_EQ(s.engines.qwenASRSettings.Region, step.pref);
+        EXPECT_EQ(s.dashScope->hotwords, std::vector<std::string>{"词"});
+        EXPECT_EQ(s.engines.operatorQwenSilenceMs.load(), 620);
+
+        SavedState after(s);
+        auto saved = nlohmann::json::parse(after.files["asr_qwen.json"]);
+        EXPECT_EQ(saved.value("region", ""), step.pref);
+        // A start that pushes no region leaves the file alone, down to its text.
+        if (step.pushed.empty()) { EXPECT_EQ(after.files["asr_qwen.json"], state.files["asr_qwen.json"]); }
+
+        // The translation settings move along with recognition, in memory and on disk.
+        auto settings = s.translator->translationSettings();
+        EXPECT_EQ(settings.Qwen35Flash.Region, step.pref);
+        EXPECT_EQ(settings.DashScope.Region, step.pref);
+        auto translatorFile = nlohmann::json::parse(after.files["translator.json"]);
+        EXPECT_EQ(translatorFile["dashscope"].value("region", ""), step.pref);
+        state = after;
+    }
 }
 
 // The start-up over every damaged form of either file, with a region preference that asks for a
@@ -260,6 +371,14 @@
     EXPECT_EQ(saved.value("region", ""), "beijing");
     EXPECT_EQ(saved.value("api_key", ""), "operator-key");
     EXPECT_EQ(saved.value("base_url", ""), "wss://mine/x");
+
+    // The next start has just the written file to go by: its engine gets the operator's key from
+    // there, and the file keeps all its values.
+    EngineSetup next;
+    SavedState(s).startIn(next);
+    ASSERT_NE(next.qwen, nullptr);
+    EXPECT_EQ(next.qwen->apiKey(), "operator-key");
+    EXPECT_EQ(nlohmann::json::parse(next.home.read("asr_qwen.json")), saved);
 }
 
 // The engine chosen last comes back at start-up while it still exists; otherwise the default.
@@ -294,6 +413,41 @@
     }
 }
 
+// A saved choice that has to give way stays saved: starts that fall back to another engine, or
+// have none at all, do not replace it, and it is selected again once its engine is back.
+TEST(AsrEnginesStartup, SavedEngineChoiceReturnsWithItsEngine) {
+    const std::string enabled = R"({"enabled": true})";
+    struct Step {
+        std::string qwenJSON, dashScopeJSON, id, label;
+    } steps[] = {
+        {enabled, enabled, "fun_asr", "Fun-ASR（语义断句/上下文）"},
+        {enabled, testing::kDashScopeDisabled, "qwen", "Qwen3-ASR"},
+        {testing::kQwenDisabled, testing::kDashScopeDisabled, "none", ""},
+        {testing::kQwenDisabled, enabled, "fun_asr", "Fun-ASR（语义断句/上下文）"},
+    };
+    SavedState state;
+    // Stored once, before the first start; after that the choice has to survive by itself.
+    state.prefs["ui.asr_engine"] = std::string("fun_asr");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.qwenJSON + " " + step.dashScopeJSON);
+        state.files["asr_qwen.json"] = step.qwenJSON;
+        state.files["asr_dashscope.json"] = step.dashScopeJSON;
+        EngineSetup s;
+        state.startIn(s);
+        EXPECT_EQ(s.engines.engineID(), step.id);
+        EXPECT_EQ(s.engineSelect.m_selected, step.label);
+        EXPECT_EQ(s.engineSelect.handlerRuns, 0);
+        EXPECT_EQ(s.asrLabel.text(), step.label.empty() ? "ASR：未启动" : step.label + "：就绪");
+        const bool restored = step.id == "fun_asr";
+        EXPECT_EQ(s.punctuationSelect.m_enabled, restored);
+        if (restored) {
+            ASSERT_NE(s.dashScope, nullptr);
+            EXPECT_EQ(s.dashScope->Model(), "fun-asr-realtime");
+        }
+        state = SavedState(s);
+    }
+}
+
 // The engines built at start-up repair a mis-decoded speaker language before mapping it: the
 // session settings name the language, not the raw text.
 TEST(AsrEnginesStartup, QwenEngineRepairsMisDecodedSpeakerLanguage) {
@@ -344,9 +498,11 @@
     // The file and the operator's save carry the same 620, so only the saved flag can tell one
     // from the other.
     const std::string file = R"({"enabled": true, "silence_duration_ms": 620})";
+    SavedState state;
+    state.files["asr_qwen.json"] = file;
     {
         EngineSetup s;
-        s.build(file);
+        state.startIn(s);
         // A value that merely stands in the file does not count as the operator's, and 0 means
         // that there is none.
         EXPECT_EQ(s.engines.operatorQwenSilenceMs.load(), 0);
@@ -355,18 +511,36 @@
         // The preference checked here is a flag and not the number; the next start takes the
         // milliseconds from the settings file.
         EXPECT_TRUE(s.prefs.getBool("ui.asr_qwen_silence_saved"));
-    }
-    EngineSetup next;
-    // The second setup has preferences of its own, so the flag left by the first run is set by
-    // hand to imitate a restart.
-    next.prefs.setBool("ui.asr_qwen_silence_saved", true);
-    next.build(file);
-    EXPECT_EQ(next.engines.operatorQwenSilenceMs.load(), 620);
-    next.engines.forgetOperatorQwenSilence();  // a display-mode switch
-    EXPECT_EQ(next.engines.operatorQwenSilenceMs.load(), 0);
-    // The fallback passed here is true, so a false answer shows that the switch stored false and
-    // did not just leave the key missing.
-    EXPECT_FALSE(next.prefs.getBool("ui.asr_qwen_silence_saved", true));
+        state = SavedState(s);
+    }
+    // Two restarts in a row, since a start that used the flag up would still pass the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EngineSetup s;
+        state.startIn(s);
+        EXPECT_EQ(s.engines.operatorQwenSilenceMs.load(), 620);
+        state = SavedState(s);
+    }
+    // A later save leaves another number in the file, and the next start goes by that one.
+    const std::string laterFile = R"({"enabled": true, "silence_duration_ms": 740})";
+    state.files["asr_qwen.json"] = laterFile;
+    {
+        EngineSetup s;
+        state.startIn(s);
+        EXPECT_EQ(s.engines.operatorQwenSilenceMs.load(), 740);
+        s.engines.forgetOperatorQwenSilence();  // a display-mode switch
+        EXPECT_EQ(s.engines.operatorQwenSilenceMs.load(), 0);
+        // The fallback passed here is true, so a false answer shows that the switch stored false
+        // and did not just leave the key missing.
+        EXPECT_FALSE(s.prefs.getBool("ui.asr_qwen_silence_saved", true));
+        state = SavedState(s);
+    }
+    // The switch forgets whose number it is and not the number: the file still has it, but the
+    // start after the switch no longer takes it for the operator's.
+    EXPECT_EQ(state.files["asr_qwen.json"], laterFile);
+    EngineSetup last;
+    state.startIn(last);
+    EXPECT_EQ(last.engines.operatorQwenSilenceMs.load(), 0);
 }
 
 TEST(AsrEngineLabels, TablesAndAvailability) {
